When packing a revision for upload fails because the system refuses to open or check a folder or file, the error is only the system's own text, such as "Permission denied (os error 13)". In a revision with many files, that does not tell the user which entry to fix. These errors should say whether opening or checking failed, whether it was a folder or a file, and its path, followed by the system's text as today. The message should stay on one line even if a name contains control characters. Entries now reported as a changed revision must keep that report.

Opening a bundle's source files can fail in two ways. Some errno values mean the revision changed after its manifest was taken, and `open_error` turns ELOOP, ENOTDIR and ENXIO into `revision_changed()`. Every other errno goes through `CoreError::from_os(error_number)`, which yields the English description and the number and nothing else. The two `fstat` checks after the opens use the same bare form. The result is an error that is correct but says nothing about where it happened.

The cause is that `open_error` receives only the errno. Its call sites do know the subject: `open_root` has `folder`, the loop over the parent folders has `names[i]`, and `open_file` has `names.back()`. That knowledge is dropped at the moment the error is built. A manifest can list many files, so a user who reads "Permission denied (os error 13)" has to search the whole revision for the one entry with the wrong mode.

`CoreError` already has what I need. It offers a second `from_os` that takes a prefix, puts it in front of the description and keeps the errno. The description and the number therefore stay at the end of the message exactly as they are now, and a caller can still ask for `os_error()`. I put the prefix together in one helper, `error_at`, which `open_error` uses for the errno values it does not classify and which the `fstat` checks call directly.

For entries below the root, the path comes from `stack_.display_of`, which joins the base display, the names of the pushed folders and one more name. This fits both places. In the loop, folder `names[i]` is opened before it is pushed, so the top of the stack is still its parent. In `open_file`, `enter_parent_of` has already returned, so the stack stands at the folder that holds `names.back()`. I considered using the manifest path `relative` instead, but it lacks the base folder, and for a failing parent folder I would have to cut it at the right component. The stack's display avoids both problems.

Take a base display of `/srv/skills/demo` and a manifest path `docs/guide.md` whose file the process may not read. `openat` gives EACCES, which is 13. Today the message is "Permission denied (os error 13)". With the new lines it is "Cannot open file /srv/skills/demo/docs/guide.md: Permission denied (os error 13)". If the folder `docs` itself is missing, the errno is 2, and "No such file or directory (os error 2)" becomes "Cannot open folder /srv/skills/demo/docs: No such file or directory (os error 2)". The user then sees at once that the folder is the problem and not the file inside it.

The classification must not move. If `docs/guide.md` is replaced by a link, the no-follow open gives ELOOP, and `open_error` returns `revision_changed()` before it looks at the step or the path. I leave that error without a path on purpose, because it has a fixed text, `kBundleChanged`, that other code probably compares as a whole. ENOENT also stays a system error, as it is now. Whether a missing entry should count as a changed revision is a separate question.

Putting a name into a message brings one new hazard. A Linux file name may hold any byte except a slash and NUL, so it may contain a newline, and this program already uses a newline to separate the identity-changed message from its path. A file called `a`, newline, `b` would otherwise split the new error in two. `one_line` therefore replaces bytes below 0x20 and the byte 0x7f with a question mark, so that name appears as `a?b`. NUL is covered as well, which matters because the syscall wrappers answer a name holding NUL with EINVAL. Bytes from 0x80 up pass through unchanged, so UTF-8 names remain readable.

The cost on the successful path is nothing, since `display_of` and the string building run only inside the failing branches. The strings that `display_of` returns are temporaries that live until the end of the full expression, and `error_at` copies what it needs, so no view outlives its text. Errors returned by the stack's own `push` and `top` are treated as before: an identity mismatch from `top` becomes `revision_changed()`, and the others are passed on untouched.

Failures while the content is being read keep their present text. `read_committed` is given a descriptor, a buffer, a size and a hash, so it has no path to name, and giving it one would change its signature for `pack_bundle`. The comment at the top of the file says that system errors are passed on as they are, so it has to describe both cases.

Tests should pin the full message for an unreadable file and for a missing parent folder, and check that `os_error()` holds 13 and 2. The first needs a process that is not root, because root ignores the mode. A missing root folder deserves its own case, since its path comes from `folder` and not from the stack. One case with a newline in a missing file's name should expect the question mark, and a link in place of a file should still give exactly `kBundleChanged`. Any existing test that compares the bare system text for a failed open still has to be checked for.

@@ -1,6 +1,8 @@
 // A link, a file where a folder was, or an entry of another kind met on the
 // way is a change of the revision since its manifest was taken; anything else
-// the system reports is passed on as its error.
+// the system reports is passed on as its error. An error of opening or checking
+// an entry names the step and the path in front; an error of reading is passed
+// on as it stands, since only the descriptor is known there.
 #include "cloud/upload/bundle_writer_folder.h"
 
 #include <fcntl.h>
@@ -23,10 +25,38 @@
 // Reads this large keep each piece in cache for the hash that follows it.
 constexpr std::size_t kReadPiece = 256 * 1024;
 
-CoreError open_error(int error_number) {
+// The step the system refused, as the start of the message; the path follows.
+constexpr std::string_view kOpenFolder = "Cannot open folder ";
+constexpr std::string_view kCheckFolder = "Cannot check folder ";
+constexpr std::string_view kOpenFile = "Cannot open file ";
+constexpr std::string_view kCheckFile = "Cannot check file ";
+
+// `path` with every control character as '?': a name may hold a newline, which
+// would break the message in two.
+std::string one_line(std::string_view path) {
+    std::string shown(path);
+    std::replace_if(
+        shown.begin(), shown.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    return shown;
+}
+
+// "{step}{path}: {English description} (os error {n})", keeping the errno.
+CoreError error_at(int error_number, std::string_view step, std::string_view path) {
+    std::string prefix(step);
+    prefix += one_line(path);
+    prefix += ": ";
+    return CoreError::from_os(error_number, prefix);
+}
+
+CoreError open_error(int error_number, std::string_view step, std::string_view path) {
     // ENXIO: a socket, or a FIFO opened without a writer; not a regular file either way.
     if (error_number == ELOOP || error_number == ENOTDIR || error_number == ENXIO) return revision_changed();
-    return CoreError::from_os(error_number);
+    return error_at(error_number, step, path);
 }
 
 std::vector<std::string_view> components(std::string_view path) {
@@ -46,7 +76,7 @@
 
 Result<platform::sys::UniqueFd> BundleFolder::open_root(const std::filesystem::path& folder) {
     auto fd = sys::openat(AT_FDCWD, folder.native(), fsops::kDirNoFollowFlags);
-    if (!fd) return fail(open_error(fd.error()));
+    if (!fd) return fail(open_error(fd.error(), kOpenFolder, folder.native()));
     return std::move(*fd);
 }
 
@@ -66,9 +96,10 @@
             return fail(parent.error());
         }
         auto opened = fsops::open_subdir_nofollow(*parent, names[i]);
-        if (!opened) return fail(open_error(opened.error()));
+        // Not pushed yet, so the stack still stands at the parent of names[i].
+        if (!opened) return fail(open_error(opened.error(), kOpenFolder, stack_.display_of(names[i])));
         auto status = sys::fstat(opened->get());
-        if (!status) return fail(CoreError::from_os(status.error()));
+        if (!status) return fail(error_at(status.error(), kCheckFolder, stack_.display_of(names[i])));
         QM_TRY(stack_.push(std::string(names[i]), std::move(*opened), fsops::identity_of(*status)));
         entered_.emplace_back(names[i]);
     }
@@ -81,9 +112,9 @@
     const auto names = components(relative);
     const int parent = QM_TRY(enter_parent_of(names));
     auto fd = sys::openat(parent, names.back(), kFileFlags);
-    if (!fd) return fail(open_error(fd.error()));
+    if (!fd) return fail(open_error(fd.error(), kOpenFile, stack_.display_of(names.back())));
     auto status = sys::fstat(fd->get());
-    if (!status) return fail(CoreError::from_os(status.error()));
+    if (!status) return fail(error_at(status.error(), kCheckFile, stack_.display_of(names.back())));
     if (!S_ISREG(status->st_mode)) return fail(revision_changed());
     return BundleSourceFile{std::move(*fd), *status};
 }
